Read character sets in wildcard process names as they are typed. Today letter case is folded away before a set such as `[A-z]` is read, so its range shrinks: `svc[A-z]` misses `svc_`, and `[Z-a]` is refused although its ends are in order. The stand-in then answers differently from the PowerShell it imitates. A range should hold the characters between its two ends as typed, matched in either letter case, and should be refused when those ends are reversed as typed, which includes `[a-C]`, accepted today. Literals, `*`, `?` and escapes should behave as before.

`parse_wildcard` starts by folding the whole pattern with `fold_case` and only then looks for sets. `fold_case` upper-cases every character, and `wildcard_matches` folds the name in the same way, so literals compare correctly unit by unit. The trouble is confined to ranges, because a range is defined by the order of its two end characters, and upper-casing one end moves it.

With the pattern `svc[A-z]`, the present code works on `SVC[A-Z]`, so the set holds one range from 0x41 to 0x5A. The name `svc_` is folded to `SVC_`, and its last unit is 0x5F, which lies above 0x5A, so the match fails. As typed, the range runs from 0x41 to 0x7A, and the underscore is inside it.

The pattern `[Z-a]` goes wrong in a more visible way. Folding turns it into `[Z-A]`, and the check `items[k + 2].first < items[k].first` then compares 0x41 with 0x5A and returns `std::nullopt`. As typed, the ends are 0x5A and 0x61, which are in order. The caller in the scripts works from that optional, so a valid pattern is treated as one that PowerShell refuses.

The opposite error exists as well. `[a-C]` becomes `[A-C]` and is accepted today, although its ends as typed are 0x61 and 0x43. The header says that a reversed range is refused, and a range can only be judged reversed on the characters that were typed. I therefore want this pattern to be refused. It is a deliberate change of result, so the task has to name it.

The direct solution is to read the pattern unfolded and to fold each part once its meaning is settled. For a set this means checking the order of the ends first, then folding every character between them, and storing ranges that cover the folded characters. `wildcard_matches` already compares a folded name unit with `step.ranges`, so its logic can stay as it is.

I considered keeping the typed ranges in the pattern and making the matcher try both letter cases of each name unit. That needs a lower-casing function, and all I have here is `fold_case`, which upper-cases. It would also repeat the work for every unit of every name, whereas folding in the parser happens once per pattern. `WildcardStep` already has everything the parser needs to hand over, so its declaration does not change.

For `[A-z]`, the folded characters are A to Z, the six characters from 0x5B to 0x60, and A to Z a second time. Sorting them before building ranges lets the duplicates join, which leaves the single range 0x41 to 0x60. The underscore at 0x5F is now inside, and `svc_` matches. For `[Z-a]` the result is 0x41 alone plus 0x5A to 0x60, so the names `z` and `a` match while `b` does not.

Plain ranges keep their result. `[a-c]` is in order as typed, its characters fold to A, B and C, and the stored range is 0x41 to 0x43, exactly what the present code stores. `[c-a]` is reversed as typed and is still refused. A hyphen that is escaped or stands at either end of the set remains an ordinary character, because that test looks only at the hyphen's position and its escaped flag.

Beyond ASCII the same reasoning applies. For a range of accented lower-case letters, the present code takes everything between the two upper-cased ends, which can include a symbol that was not between the typed ones. Folding each character in the range gives the right set without any assumption that upper and lower case run in parallel.

Literals need some care once the pattern is no longer folded at the start. Folding them one UTF-16 unit at a time would break characters stored as a surrogate pair, because half a pair does not survive the conversion to UTF-8 that `fold_case` needs. I therefore collect neighbouring literal units in a run and fold the run as a whole when a wildcard, a set or the end of the pattern is reached. An escaped unit joins the same run, so a backtick in front of a paired character does not separate its halves.

Inside a set, the surrogate units between 0xD800 and 0xDFFF cannot go through that conversion either, so they enter the ranges as they are. A set matches one unit at a time, so a single set does not match a whole paired character today and will not do so afterwards. The only difference is that the halves of such a character in a set are no longer case-folded. I accept that, since it could matter only where a set is compared with one half of a pair, as when a `?` or another set takes the other half.

The cost is modest. The widest possible range folds somewhat more than sixty thousand characters once, when the pattern is parsed, and typical sets hold a few dozen at most. Joining neighbouring and repeated characters keeps the list that the matcher scans short.

Since the set branch would otherwise grow further inside an already long function, I move the reading of a set's characters and the building of its ranges into two helpers in the unnamed namespace. The parser's loop then shows one short branch for each kind of step. An unclosed or empty set still gives `std::nullopt`, now from the first helper, and a reversed range gives it from the second.

Tests should pin down that `svc[A-z]` matches `svc_` and also `svcq`, that `[Z-a]` parses and matches `z` but not `b`, and that `[a-C]` and `[c-a]` are both refused. They should also keep `[a-c]` matching `B`, an escaped hyphen staying an ordinary character, and a literal in mixed case matching a name in another case, including one that follows a `*`.

@@ -88,6 +88,75 @@
   double rounded = std::nearbyint(real);
   if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return std::nullopt;
   return static_cast<std::int64_t>(rounded);
+}
+
+using UnitRanges = decltype(WildcardStep::ranges);
+
+constexpr char16_t first_surrogate = 0xD800;
+constexpr char16_t last_surrogate = 0xDFFF;
+
+// Letter case folded as fold_case does it. The units must hold no half of a surrogate pair alone.
+std::u16string fold_units(std::u16string_view units) {
+  return utf8_to_utf16(fold_case(utf16_to_utf8_lossy(units)));
+}
+
+// Adds the folded form of every character from low to high, both as typed. Folding only the two
+// ends would give another range: "A-z" holds "_", "A-Z" does not.
+void append_folded_range(UnitRanges& ranges, char16_t low, char16_t high) {
+  // Half of a surrogate pair has no letter case of its own, so that part goes in as it is.
+  const char16_t first = std::max(low, first_surrogate);
+  const char16_t last = std::min(high, last_surrogate);
+  if (first <= last) ranges.emplace_back(first, last);
+
+  std::u16string units;
+  for (std::uint32_t unit = low; unit <= high; ++unit) {
+    if (unit < first_surrogate || unit > last_surrogate) units += static_cast<char16_t>(unit);
+  }
+  std::u16string folded = fold_units(units);
+  // In ascending order, repeated and neighbouring characters join the range before them.
+  std::sort(folded.begin(), folded.end());
+  for (const char16_t unit : folded) {
+    if (!ranges.empty() && unit >= ranges.back().first && unit <= ranges.back().second + 1) {
+      ranges.back().second = std::max(ranges.back().second, unit);
+    } else {
+      ranges.emplace_back(unit, unit);
+    }
+  }
+}
+
+using SetItems = std::vector<std::pair<char16_t, bool>>;  // character as typed, escaped
+
+// The characters of the set whose "[" is at p[i], up to the first ] not escaped; i is left behind
+// that ]. Nothing for an unclosed "[" or an empty "[]".
+std::optional<SetItems> read_set_items(std::u16string_view p, std::size_t& i) {
+  SetItems items;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == u'`' && i + 1 < p.size()) {
+      items.emplace_back(p[++i], true);
+    } else if (p[i] == u']') {
+      ++i;
+      if (items.empty()) return std::nullopt;
+      return items;
+    } else {
+      items.emplace_back(p[i], false);
+    }
+  }
+  return std::nullopt;
+}
+
+// An unescaped - between two characters makes a range, one at either end stands for itself.
+// Nothing for a range whose ends are reversed as typed, such as "[c-a]" or "[a-C]".
+std::optional<UnitRanges> folded_set_ranges(const SetItems& items) {
+  UnitRanges ranges;
+  for (std::size_t k = 0; k < items.size();) {
+    const bool is_range = k + 2 < items.size() && items[k + 1].first == u'-' && !items[k + 1].second;
+    const char16_t low = items[k].first;
+    const char16_t high = is_range ? items[k + 2].first : low;
+    if (high < low) return std::nullopt;
+    append_folded_range(ranges, low, high);
+    k += is_range ? 3 : 1;
+  }
+  return ranges;
 }
 
 std::string hex4(unsigned value) {
@@ -247,61 +316,48 @@
 }
 
 std::optional<WildcardPattern> parse_wildcard(std::string_view text) {
-  // The pattern is case-folded and held as UTF-16 units, the same form wildcard_matches gives the
-  // name, so a literal compares unit by unit.
-  const std::u16string p = utf8_to_utf16(fold_case(text));
+  // The pattern is read as typed, since folding would move the ends of a set's ranges. Its steps
+  // hold case-folded UTF-16 units, the same form wildcard_matches gives the name, so a literal
+  // compares unit by unit.
+  const std::u16string p = utf8_to_utf16(text);
   WildcardPattern pattern;
+  // Literals are folded a run at a time, which keeps the two halves of a surrogate pair together.
+  std::u16string literals;
+  auto end_literals = [&pattern, &literals] {
+    for (const char16_t unit : fold_units(literals)) {
+      pattern.push_back({WildcardStep::Kind::literal, unit, {}});
+    }
+    literals.clear();
+  };
   std::size_t i = 0;
   while (i < p.size()) {
     const char16_t c = p[i];
     if (c == u'`') {
       // A trailing backtick stands for itself.
-      pattern.push_back({WildcardStep::Kind::literal, i + 1 < p.size() ? p[i + 1] : c, {}});
+      literals += i + 1 < p.size() ? p[i + 1] : c;
       i += i + 1 < p.size() ? 2 : 1;
     } else if (c == u'*') {
+      end_literals();
       pattern.push_back({WildcardStep::Kind::any_run, 0, {}});
       ++i;
     } else if (c == u'?') {
+      end_literals();
       pattern.push_back({WildcardStep::Kind::any_one, 0, {}});
       ++i;
     } else if (c == u'[') {
-      // The set's characters up to the first ] not escaped; an unescaped - between two of them
-      // makes a range, one at either end stands for itself.
-      std::vector<std::pair<char16_t, bool>> items;  // character, escaped
-      bool closed = false;
-      for (++i; i < p.size(); ++i) {
-        if (p[i] == u'`' && i + 1 < p.size()) {
-          items.emplace_back(p[++i], true);
-        } else if (p[i] == u']') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          items.emplace_back(p[i], false);
-        }
-      }
-      // An unclosed "[" or an empty "[]" makes the whole pattern invalid.
-      if (!closed || items.empty()) return std::nullopt;
-      WildcardStep set{WildcardStep::Kind::set, 0, {}};
-      for (std::size_t k = 0; k < items.size();) {
-        // "[a-c]" gives the range a to c; an escaped "`-" or one at either end is an ordinary
-        // character.
-        if (k + 2 < items.size() && items[k + 1] == std::pair<char16_t, bool>(u'-', false)) {
-          // A reversed range such as "[c-a]" makes the pattern invalid.
-          if (items[k + 2].first < items[k].first) return std::nullopt;
-          set.ranges.emplace_back(items[k].first, items[k + 2].first);
-          k += 3;
-        } else {
-          set.ranges.emplace_back(items[k].first, items[k].first);
-          ++k;
-        }
-      }
-      pattern.push_back(std::move(set));
+      end_literals();
+      // A set that cannot be read makes the whole pattern invalid.
+      const std::optional<SetItems> items = read_set_items(p, i);
+      if (!items) return std::nullopt;
+      std::optional<UnitRanges> ranges = folded_set_ranges(*items);
+      if (!ranges) return std::nullopt;
+      pattern.push_back({WildcardStep::Kind::set, 0, std::move(*ranges)});
     } else {
-      pattern.push_back({WildcardStep::Kind::literal, c, {}});
+      literals += c;
       ++i;
     }
   }
+  end_literals();
   return pattern;
 }
 
@@ -312,6 +368,7 @@
       case WildcardStep::Kind::literal: return step.unit == unit;
       case WildcardStep::Kind::any_one: return true;
       case WildcardStep::Kind::set:
+        // parse_wildcard folded every character of the ranges, so the folded unit compares as it is.
         for (const auto& [low, high] : step.ranges) {
           if (unit >= low && unit <= high) return true;
         }
